The hostile input tests repeat how the runtime is invoked and how a fatal error is checked. The console command line is spelled out in three places, once inside a shell string where a binary path containing a space would be split. The test for the signal also changes the working directory by hand, and if the spawn fails the test process stays in a folder that is about to be deleted. Please state the command line and the error check once each, and make sure the working directory is restored even when the spawn fails. The existing checks must stay.

The fixture offers a temporary folder and a way to write scripts into it, but no shared way to run one. Each test therefore builds its own invocation. The loop over endless scripts passes RUNQRL_BINARY, "--console" and the script name to run. The memory test glues the same three words into a string for /bin/sh, and the signal test lists them again in a local vector before calling posix_spawn. If the way to start a console run changes, three places have to follow, and they do not even have the same form.

The check for a fatal error is duplicated as well. Both the endless script test and the memory test expect status 1 and then search r.err for a message. They differ in what they print on failure: in the loop, a wrong status shows the script name but not r.err, although the error text is what explains a wrong status.

The signal test has a real weakness in its order of steps. It saves the current path, moves into dir, spawns under ASSERT_EQ, and only afterwards moves back. ASSERT_EQ returns from the test body when it fails, so a failed spawn skips fs::current_path(old). TearDown then removes dir while the process is still in it. A later test in the same process that calls run would ask for the current path of a folder that is gone, and std::filesystem::current_path throws in that case. One missing binary would then be reported as several unrelated failures.

I want the fixture to own these three things: the words of the command line, the start of a runtime that is not waited for, and the check of a fatal error. A small static function, command, returns the three words for a given script. The loop hands its result straight to run, so for include.qrl the vector is still RUNQRL_BINARY, "--console", "include.qrl", exactly as now.

For the signal test I cannot simply use run, because run waits for the child before it returns, while this test must send SIGTERM while the runtime is still waiting for its shell. A separate start function is needed, and it does what the test body does by hand today: it builds argv, enters dir, spawns, and goes back. The difference is that it stores the result of posix_spawn first, restores the path, and only then decides what to return. It returns the process id on success and 0 on failure, and the test asserts that the value is greater than 0. If the binary does not exist, the present lines leave the process in dir, whereas the new ones leave it where it started and still fail the test.

Putting the assertion inside start would be worse. A fatal assertion in a helper returns only from that helper, and gtest requires such a function to return void, so the process id would have to come back through a reference. A guard object that restores the path in its destructor would also work, but with one place that changes the path it is more machinery than the problem needs.

The memory test has to keep its shell, since ulimit is a shell builtin and the limit must apply to the runtime. Instead of pasting the words into the script text, I pass them as positional parameters and let the shell run exec "$@". The word "sh" after the script text becomes $0, so the runtime's path is the first parameter. With a binary at /build dir/runqrl, the present string makes the shell look for a program called /build, and the check for status 1 fails for a reason that has nothing to do with memory. With quoted parameters the whole path arrives as one word. For a path without spaces the runtime gets the same arguments as before, under the same limit of 1200000.

The shared check, expect_error, keeps both expectations and prints r.err for each of them. Because its failures are reported at a line in the fixture, the loop needs another way to say which script was at fault. SCOPED_TRACE(script) does that: it attaches the script name to any failure within that iteration. The memory test makes a single call, so its test name is enough, and its expectation that r.out is empty stays in the test because the other callers make no such claim.

Both expected messages remain as they are, including the one with MAX_SOURCE_SIZE=10000000 and the one that continues with the position in memory.qrl. I also keep both checks in expect_error non-fatal, so that a wrong status does not hide a wrong message, and the loop goes on to the remaining scripts after a failure.

No new test case is needed, since the existing ones exercise each of the helpers. What they have to pin down is unchanged: the refusal of endless scripts, the out of memory error without any output, and the runtime ending on SIGTERM while its shell still waits. The failed spawn is best confirmed by hand, by pointing RUNQRL_BINARY at a missing path and looking at whether the tests that follow still find their working directory.

@@ -25,6 +25,31 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+
+    // The words that run a script on the console, with `dir` as the working folder.
+    static std::vector<std::string> command(const std::string& script) { return {RUNQRL_BINARY, "--console", script}; }
+
+    // Starts the runtime on a script without waiting for it. Gives its process id, or 0 when the
+    // spawn fails. The test process leaves `dir` again either way, because TearDown removes it.
+    pid_t start(const std::string& script) {
+        std::vector<std::string> words = command(script);
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        const fs::path old = fs::current_path();
+        fs::current_path(dir);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        fs::current_path(old);
+        return error == 0 ? pid : 0;
+    }
+
+    // A fatal error ends the runtime with status 1 and a message on the error stream.
+    static void expect_error(const Result& r, const std::string& message) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+
     fs::path dir;
 };
 
@@ -32,9 +57,8 @@
     write("include.qrl", "<INCLUDE /dev/zero>\n<EXIT>\n");
     write("switch.qrl", "<CHANGE_SOURCE /dev/zero>\n<EXIT>\n");
     for (const char* script : {"/dev/zero", "include.qrl", "switch.qrl"}) {
-        Result r = run({RUNQRL_BINARY, "--console", script}, dir);
-        EXPECT_EQ(r.status, 1) << script;
-        EXPECT_NE(r.err.find("Error: Script too big (MAX_SOURCE_SIZE=10000000)"), std::string::npos) << script << r.err;
+        SCOPED_TRACE(script);
+        expect_error(run(command(script), dir), "Error: Script too big (MAX_SOURCE_SIZE=10000000)");
     }
 }
 
@@ -56,10 +80,11 @@
     }
     script += "<C_PRINT_TEXT \"never\">\n<EXIT>\n";
     write("memory.qrl", script);
-    Result r =
-        run({"/bin/sh", "-c", std::string("ulimit -v 1200000; exec ") + RUNQRL_BINARY + " --console memory.qrl"}, dir);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("Error: Out of memory\n  at memory.qrl:"), std::string::npos) << r.err;
+    // The shell sets the limit and then becomes the runtime; "sh" is its $0, the command follows as "$@".
+    std::vector<std::string> words = {"/bin/sh", "-c", "ulimit -v 1200000; exec \"$@\"", "sh"};
+    for (const auto& w : command("memory.qrl")) words.push_back(w);
+    const Result r = run(words, dir);
+    expect_error(r, "Error: Out of memory\n  at memory.qrl:");
     EXPECT_EQ(r.out, "");
 }
 #endif
@@ -72,15 +97,8 @@
     ASSERT_EQ(mkfifo((dir / "ready").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "go").c_str(), 0600), 0);
     write("exec.qrl", "<EXEC \"echo $$ > ready; cat go > /dev/null; true\">\n<C_PRINT_TEXT \"after\">\n<EXIT>\n");
-    const std::string old = fs::current_path();
-    fs::current_path(dir);
-    std::vector<std::string> words = {RUNQRL_BINARY, "--console", "exec.qrl"};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    fs::current_path(old);
+    const pid_t pid = start("exec.qrl");
+    ASSERT_GT(pid, 0);
     pid_t shell = 0;
     std::ifstream(dir / "ready") >> shell;
     ASSERT_GT(shell, 0);
